Rows filtered with None, Sub or Up are undone one pixel at a time, with each pixel widened to 16-bit lanes and packed back again. These three filters only add bytes modulo 256, so most of that work is unnecessary, and decoding images that use them is slower than it has to be. Please make None, Sub and Up rows process several pixels per step, for both RGB and RGBA input. The BGRA output must stay identical for any width, RGB must stay opaque, and no row may be read more than one byte past its end. SSE2 must remain sufficient.

Today None, Sub and Up share the `Unfilter` loop with Average and Paeth. For each pixel that loop loads four bytes, widens them to 16-bit lanes, loads the pixel above and swaps its red and blue, calls the predictor, masks the sum with `Wrap`, and then swaps, packs and stores through `StoreBgra`. For None the predictor returns zero, so all of this amounts to reordering three or four bytes.

The 16-bit lanes exist for a good reason, but that reason is Paeth, whose sums and differences need the extra range. Average also needs the ninth bit of `a + b` before it shifts right. None, Sub and Up need neither, because their result is a sum modulo 256, and that is exactly what `_mm_add_epi8` computes on plain bytes. Staying in bytes lets one register hold four pixels instead of one.

None and Up have no dependency between the pixels of a row, so four pixels can simply be loaded, reordered and added to the four above. The two filters are also the same operation with a different second operand. The present loop already treats a null `prior` as zeros, so an Up row without a row above equals a None row. I therefore use one function, `AddAbove`, and None calls it with `nullptr` as the row above.

Sub does depend on the left neighbour, but only through addition, so a row is a running sum of its pixels. Four pixels can be summed with two shifted additions: first the register plus itself shifted by 4 bytes, then the result plus itself shifted by 8 bytes. After that I add the last finished pixel of the previous group, which is kept in all four positions of `left`. `SumAlongRow` does this. Average halves its sum and Paeth selects among neighbours, so neither can be regrouped this way, and both stay in the one-pixel loop.

Channel order can be simpler in the new loops. The row above is already BGRA, so I swap red and blue once in the raw pixels and then add the row above as it stands. The existing `SwapRedBlue` works on 16-bit lanes and is no use for packed bytes. `SwapRedBlueBytes` instead isolates red and blue in each 32-bit pixel, exchanges them with two shifts by 16, and puts green and the fourth byte back.

RGB input needs its 3-byte pixels spread out to 4 bytes. A single byte shuffle would do it, but that instruction is SSSE3, and this code includes only `emmintrin.h`. I do not want to raise the CPU requirement or add runtime dispatch for this. Shifting the loaded register by 3, 6 and 9 bytes and interleaving the results gives the same layout with SSE2 alone. The fourth byte of each pixel then holds the first byte of the next one, which is harmless because channels do not mix and alpha is forced to 255 before the store.

The read limit is the part that needs the most care. The contract in the header promises only one readable byte past the end of a row. An RGB group uses 12 bytes but loads 16, so it reads 4 bytes beyond its own last pixel. One further pixel after the group provides 3 of those bytes, and the promised extra byte provides the fourth. `PixelsInFours` therefore computes its count from `width - 1` for RGB and from `width` for RGBA, rounded down to a multiple of four.

For RGB at width 5, the row is 15 bytes and 16 are readable, so the count is 4 and the single wide load reads exactly those 16 bytes. At width 4 only 13 bytes are readable, so the count is 0 and all four pixels take the one-pixel tail. That tail loads 4 bytes per pixel, as the present loop does, so its last load reaches just one byte past the row. RGBA at width 4 takes one wide step and has no tail. Stores never pass the end of the output row, because the count never exceeds `width`.

Take an RGB Sub row of width 5 whose filtered red bytes are 200, 100, 10, 1 and 5. The present loop adds the left neighbour each time and wraps, giving 200, 44, 54, 55 and 60. In the new loop the first shifted addition gives 200, 44, 110 and 11, and the second gives 200, 44, 54 and 55. `left` then holds 55 in its red bytes, and the tail adds 5 to get 60. The results match.

For Up, take a raw RGB pixel of 10, 20, 30 below a BGRA pixel of 5, 250, 1, 255. At present the red, green and blue sums are 11, 270 and 35, `Wrap` turns 270 into 14, and the stored bytes are 35, 14, 11, 255. With bytes, the raw pixel becomes 30, 20, 10 after the swap, and the addition gives 35, 14, 11 directly. The fourth byte is arbitrary until `Opaque` sets it to 255, so the stored pixel is the same.

I also want a single place that makes RGB opaque. `StoreBgra` currently sets the fourth 16-bit lane before packing. Doing it after packing, through the same `Opaque` that the wide loops use, gives the same bytes, since the lanes arriving there are already within 0 to 255. The raw 4-byte load and store likewise become `LoadPixel` and `StorePixel`, so that the widening load and the byte loops share one `memcpy` each way.

With the switch sending None, Sub and Up to the new functions, `PredictNone`, `PredictSub` and `PredictUp` have no remaining purpose, so I drop them rather than keep a second implementation of the same filters. The comment at the top also has to change, because it says that everything is done one pixel at a time in R, G, B, A order. That will be true of Average and Paeth only.

Callers need no change. The PNG decoder hands over either two rows or one, and the signatures and return values stay as they are. Pairs of rows that are not both Paeth probably reach this same switch and so benefit as well. A failed `UnfilterRow` call for an undefined filter type still goes through the untouched `default` branch.

A test should compare each of the three filters with a plain byte-by-byte reference, for 3 and 4 bytes per pixel, with and without a row above, at every width from 1 to about 17. That range covers rows that are all tail, rows that end exactly on a group, and RGB rows on both sides of the width 5 boundary. The raw bytes should be large enough to wrap often, and RGBA alpha should vary so that its sums are checked too. Placing the raw row so that only one byte after it is readable would pin down the read limit, and guard bytes after the output would catch a store that runs too far.

@@ -1,8 +1,10 @@
-// One pixel at a time in SSE2 registers, its channels as 16-bit lanes (where Paeth's sums
-// and differences cannot overflow) in R, G, B, A order. The filtered bytes are read from
-// their own buffer and the results go to the BGRA row, so no load waits on a store just
-// made; the row above is read back from its BGRA form. For RGB the fourth lane carries
-// whatever byte follows the pixel: lanes never mix, and it is replaced by 255 on output.
+// Average and Paeth go one pixel at a time in SSE2 registers, its channels as 16-bit lanes
+// (where Paeth's sums and differences cannot overflow) in R, G, B, A order. None, Sub and
+// Up need only sums modulo 256, so they go four pixels at a time as plain bytes, in B, G,
+// R, A order. The filtered bytes are read from their own buffer and the results go to the
+// BGRA row, so no load waits on a store just made; the row above is read back from its
+// BGRA form. For RGB the fourth channel carries whatever byte follows the pixel: channels
+// never mix, and it is replaced by 255 on output.
 #include "png_unfilter.h"
 
 #include <emmintrin.h>
@@ -14,22 +16,58 @@
 
 enum : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
-inline __m128i Load32(const uint8_t* p)
+// One pixel as bytes, in the low quarter of the register.
+inline __m128i LoadPixel(const uint8_t* p)
 {
     uint32_t value;
     std::memcpy(&value, p, sizeof value);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(value)), _mm_setzero_si128());
-}
+    return _mm_cvtsi32_si128(static_cast<int>(value));
+}
+
+inline void StorePixel(uint8_t* p, __m128i bytes)
+{
+    const uint32_t value = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(p, &value, sizeof value);
+}
+
+// Four pixels as bytes, four to a pixel. Always reads 16 bytes, though RGB uses only 12.
+template <int Bpp> inline __m128i LoadFour(const uint8_t* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Bpp == 4) {
+        return bytes;
+    } else {
+        const __m128i firstTwo = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        return _mm_unpacklo_epi64(firstTwo, lastTwo);
+    }
+}
+
+inline __m128i Load32(const uint8_t* p) { return _mm_unpacklo_epi8(LoadPixel(p), _mm_setzero_si128()); }
 
 // B, G, R, A and R, G, B, A differ by swapping lanes 0 and 2.
 inline __m128i SwapRedBlue(__m128i lanes) { return _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 0, 1, 2)); }
 
+// The same for pixels held as bytes.
+inline __m128i SwapRedBlueBytes(__m128i pixels)
+{
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i redBlue = _mm_and_si128(pixels, mask);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    return _mm_or_si128(swapped, _mm_andnot_si128(mask, pixels));
+}
+
+// Alpha 255 for RGB, left alone for RGBA; the pixels are bytes.
+template <int Bpp> inline __m128i Opaque(__m128i bgra)
+{
+    if constexpr (Bpp == 3) bgra = _mm_or_si128(bgra, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return bgra;
+}
+
 template <int Bpp> inline void StoreBgra(uint8_t* p, __m128i rgba)
 {
-    __m128i bgra = SwapRedBlue(rgba);
-    if constexpr (Bpp == 3) bgra = _mm_or_si128(bgra, _mm_setr_epi16(0, 0, 0, 0xFF, 0, 0, 0, 0));
-    const uint32_t value = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(bgra, bgra)));
-    std::memcpy(p, &value, sizeof value);
+    const __m128i bgra = SwapRedBlue(rgba);
+    StorePixel(p, Opaque<Bpp>(_mm_packus_epi16(bgra, bgra)));
 }
 
 // Bytes modulo 256 in 16-bit lanes.
@@ -42,15 +80,7 @@
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
 }
 
-struct PredictNone {
-    __m128i operator()(__m128i, __m128i, __m128i) const { return _mm_setzero_si128(); }
-};
-struct PredictSub {
-    __m128i operator()(__m128i a, __m128i, __m128i) const { return a; }
-};
-struct PredictUp {
-    __m128i operator()(__m128i, __m128i b, __m128i) const { return b; }
-};
+// Predictors for the filters that go one pixel at a time.
 struct PredictAverage {
     __m128i operator()(__m128i a, __m128i b, __m128i) const { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
 };
@@ -69,6 +99,7 @@
     }
 };
 
+// Average and Paeth: each pixel waits for the one before it.
 template <int Bpp, class Predict>
 void Unfilter(const uint8_t* raw, const uint8_t* prior, uint8_t* out, int32_t width, Predict predict)
 {
@@ -79,6 +110,48 @@
         a = Wrap(_mm_add_epi16(Load32(raw), predict(a, b, c)));
         c = b;
         StoreBgra<Bpp>(out, a);
+    }
+}
+
+// How many of a row's pixels can be loaded by fours. For RGB the 16 bytes read end 4 past
+// the group, and only 1 past the row is readable, so a pixel must follow the last group.
+template <int Bpp> inline int32_t PixelsInFours(int32_t width) { return (Bpp == 4 ? width : width - 1) & ~3; }
+
+// None and Up: the bytes above are added, or nothing where `prior` is null.
+template <int Bpp> void AddAbove(const uint8_t* raw, const uint8_t* prior, uint8_t* out, int32_t width)
+{
+    const int32_t inFours = PixelsInFours<Bpp>(width);
+    int32_t x = 0;
+    for (; x < inFours; x += 4, raw += 4 * Bpp, out += 16) {
+        __m128i bgra = SwapRedBlueBytes(LoadFour<Bpp>(raw));
+        if (prior != nullptr) bgra = _mm_add_epi8(bgra, LoadFour<4>(prior + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Opaque<Bpp>(bgra));
+    }
+    for (; x < width; ++x, raw += Bpp, out += 4) {
+        __m128i bgra = SwapRedBlueBytes(LoadPixel(raw));
+        if (prior != nullptr) bgra = _mm_add_epi8(bgra, LoadPixel(prior + 4 * x));
+        StorePixel(out, Opaque<Bpp>(bgra));
+    }
+}
+
+// Sub: every pixel is the sum of the filtered ones up to it. Two shifted additions sum
+// within a group; `left` brings in the pixel before the group, repeated four times.
+template <int Bpp> void SumAlongRow(const uint8_t* raw, uint8_t* out, int32_t width)
+{
+    const int32_t inFours = PixelsInFours<Bpp>(width);
+    __m128i left = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; x < inFours; x += 4, raw += 4 * Bpp, out += 16) {
+        __m128i bgra = SwapRedBlueBytes(LoadFour<Bpp>(raw));
+        bgra = _mm_add_epi8(bgra, _mm_slli_si128(bgra, 4));
+        bgra = _mm_add_epi8(bgra, _mm_slli_si128(bgra, 8));
+        bgra = _mm_add_epi8(bgra, left);
+        left = _mm_shuffle_epi32(bgra, _MM_SHUFFLE(3, 3, 3, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Opaque<Bpp>(bgra));
+    }
+    for (; x < width; ++x, raw += Bpp, out += 4) {
+        left = _mm_add_epi8(left, SwapRedBlueBytes(LoadPixel(raw)));
+        StorePixel(out, Opaque<Bpp>(left));
     }
 }
 
@@ -104,9 +177,9 @@
 template <int Bpp> bool UnfilterAs(uint8_t filter, const uint8_t* raw, const uint8_t* prior, uint8_t* out, int32_t width)
 {
     switch (filter) {
-    case kNone: Unfilter<Bpp>(raw, prior, out, width, PredictNone{}); return true;
-    case kSub: Unfilter<Bpp>(raw, prior, out, width, PredictSub{}); return true;
-    case kUp: Unfilter<Bpp>(raw, prior, out, width, PredictUp{}); return true;
+    case kNone: AddAbove<Bpp>(raw, nullptr, out, width); return true;
+    case kSub: SumAlongRow<Bpp>(raw, out, width); return true;
+    case kUp: AddAbove<Bpp>(raw, prior, out, width); return true;
     case kAverage: Unfilter<Bpp>(raw, prior, out, width, PredictAverage{}); return true;
     case kPaeth: Unfilter<Bpp>(raw, prior, out, width, PredictPaeth{}); return true;
     default: return false;
